A message the user has closed can come back. When the source still holds an earlier result containing that message, and the reader reports the deletion before the result is collected, the next call to Waiting hands the closed message over again. The user then sees something already dismissed, and already gone from the directory. Once MarkShown has been called for a message, a result read before its deletion should not bring it back, whether that result was kept before the closing or arrives after it. Messages not closed should still come in order, and `changed` should be emitted as it is today.

The source keeps the outcome of a successful look in `m_found` until Waiting collects it. It keeps the ids of closed messages in `m_closing` until the reader reports on their deletion. The two are compared in one place only, at the end of Waiting, where `std::erase_if` removes from the outgoing vector any message whose id is still in `m_closing`. That works only if Waiting happens to run while the id is still there.

OnForgotten erases the id as soon as the reader reports, and its comment says that whatever the reader tells from then on leaves the message out. That covers future looks, but it says nothing about a result that has already been received and is sitting in `m_found`. Such a result may well contain the closed message, because it was read before the deletion. After the erase nothing marks the message as closed on this side, so the filter in Waiting lets it through.

Take a look that finds messages with ids a1 and b2. OnLooked stores both and emits `changed`, but the receiver does not collect them yet, probably because a window is open. The user closes a1, so MarkShown puts a1 in `m_closing` and queues the deletion. The reader deletes it and reports success, and OnForgotten empties `m_closing`. With the present lines Waiting then returns a1 and b2, and a1 is shown a second time. With the new lines MarkShown takes a1 out of `m_found` immediately, so Waiting returns b2 alone.

The other order fails in the same way. Suppose a1 is closed first, and a look that was read before the deletion arrives afterwards with a1 and b2. Today OnLooked stores both without looking at `m_closing`. If the deletion report comes in before Waiting is called, the result is again a1 and b2. With the new lines OnLooked filters the messages against `m_closing` before keeping them, so only b2 is stored and the later erase does no harm.

The remedy is therefore to move the filtering from the moment of collection to the two moments when a closed message and a kept result can meet. I want a simple invariant: `m_found` holds no message that has been closed. Closing a message removes it from what is kept, and an arriving look is filtered before it is kept. Waiting then has nothing left to check and can hand over what it has, so its own filter goes. Two small functions in an unnamed namespace do the work, `WithoutClosed` for an arriving list and `DropMessage` for the kept result.

The smallest alternative is to remove the id from `m_found` in OnForgotten and leave the filter in Waiting alone. That would also close the gap, but the rule would then depend on two cleanups that each cover a different stretch of time, and a reader would have to work out why both are needed. Another alternative is never to erase from `m_closing`. That set would grow for as long as the program runs, and the reader already remembers recently closed messages itself. Neither reads as clearly as keeping the stored result correct from the start.

Erasing the id in OnForgotten remains safe because of ordering. The looks and the deletions run on the reader's single thread, and its signals reach this object as queued events in the order they are emitted. A look read before the deletion therefore arrives before the report, while the id is still in `m_closing`, and is filtered there. Looks read after the deletion should not contain the message. The comment in OnForgotten needs to state this argument, since the correctness of the erase rests on it.

A failed deletion also ends in OnForgotten, with a non-empty `error`, and the id is erased in that case too. The kept result no longer contains the message, so it cannot come back from there. For later looks I rely on the reader, which is meant to delete the message at a later look and probably leaves it out of what it reports meanwhile. That part does not change, and `m_error` is still set as it is now.

Some edge cases stay as they are. If the closed message was the only one kept, `m_found` becomes an empty vector rather than an empty optional, so the next Waiting returns nothing without asking for a look, just as it does today when the filter removes the only message. If nothing is kept, `DropMessage` returns at once. A successful look still emits `changed` even when filtering leaves it empty, because receivers may count on that signal. `std::erase_if` preserves the order of the remaining elements, so the oldest message still comes first.

A test should pin down the first sequence: let a look with two messages arrive, leave it uncollected, close the first, let the deletion report be processed, and then expect Waiting to return only the second. A second case should close a message before an older look arrives. Both need control over timing, because a fresh successful look replaces `m_found` and would hide the fault. Collecting before the deletion report should give the second message alone, both today and afterwards.

@@ -2,13 +2,36 @@
  * Runs an LdapMailboxReader on a worker thread and talks to it only through queued calls and its
  * signals, so the window thread never waits on the directory. A look is asked for by Waiting when
  * no result is kept, and by the poll timer. OnLooked keeps the messages the reader found until the
- * next Waiting hands them over. A closed message stays in m_closing until the reader reports its
- * deletion, so a look that still holds it does not show it again.
+ * next Waiting hands them over. That kept result never holds a closed message: closing one takes
+ * it out at once, and its id stays in m_closing until the reader reports on its deletion, so that
+ * a look read before the deletion is filtered when it arrives.
  */
 #include "recepteur/LdapMailboxSource.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a look found, less the messages the user has closed meanwhile. The order is kept.
+std::vector<ReceivedMessage> WithoutClosed(std::vector<ReceivedMessage> messages,
+                                           const std::set<std::string>& closing)
+{
+    std::erase_if(messages,
+                  [&closing](const ReceivedMessage& m) { return closing.contains(m.id); });
+    return messages;
+}
+
+// Takes one message out of a kept result, if there is a result and it holds the message. A result
+// left without messages is still a result: it is handed over empty.
+void DropMessage(std::optional<std::vector<ReceivedMessage>>& found, const std::string& id)
+{
+    if (!found)
+        return;
+    std::erase_if(*found, [&id](const ReceivedMessage& m) { return m.id == id; });
+}
+
+} // namespace
 
 LdapMailboxSource::LdapMailboxSource(annuaire::Settings settings, std::string matricule,
                                      std::string context, QObject* parent)
@@ -34,14 +57,15 @@
     }
     std::vector<ReceivedMessage> messages = std::move(*m_found);
     m_found.reset();
-    // A look may have been read before a deletion reached the directory, so closed ids are
-    // filtered out at hand-over.
-    std::erase_if(messages, [this](const ReceivedMessage& m) { return m_closing.contains(m.id); });
+    // Nothing to filter here: MarkShown and OnLooked keep closed messages out of m_found.
     return messages;
 }
 
 bool LdapMailboxSource::MarkShown(const ReceivedMessage& message)
 {
+    // The kept result may be handed over only after the reader has reported the deletion, when
+    // m_closing no longer knows the id, so the message leaves it now.
+    DropMessage(m_found, message.id);
     m_closing.insert(message.id);
     LdapMailboxReader* reader = m_reader;
     QMetaObject::invokeMethod(
@@ -71,7 +95,9 @@
         m_poll.setInterval(wait);
     if (look.error.empty()) {
         // On failure the kept result stays as it was and changed is not emitted.
-        m_found = std::move(look.messages);
+        // A look may have been read before a deletion reached the directory, so closed ids are
+        // filtered out before the result is kept.
+        m_found = WithoutClosed(std::move(look.messages), m_closing);
         emit changed();
     }
     emit looked();
@@ -79,7 +105,9 @@
 
 void LdapMailboxSource::OnForgotten(const std::string& id, const std::string& error)
 {
-    // Whatever the reader tells from now on leaves this message out.
+    // The reader's signals arrive in order: a look read before the deletion has come already and
+    // was filtered in OnLooked, and MarkShown took the message out of the result kept then.
+    // Whatever the reader tells from now on leaves this message out, so its id can go.
     m_closing.erase(id);
     m_error = error;
 }
